Confirming a deletion in the album leaves the detail view on the photo that was just deleted, so its buttons still act on something no longer in the collection. The grid is also refilled with all photos, even when the player was browsing the liked tab.

After a deletion, the detail view should move on to the photo that follows in the same tab's list, or to the new last one if the deleted photo was last. When that list has become empty, the player should return to the grid exactly as the back button does. The grid should keep listing the current tab's photos.

OnBtnDeleteConfirmClick removes _curId from both stored lists, reads GetAllMyPhotos into _curItems, refreshes the grid, shows the toast and hides GoDelete. It never touches GoDetail, _curId, _openedItem or _showIndex. Once the panel closes, the player is therefore looking at the same detail view as before, now for a photo that the collection no longer holds.

This is more than a cosmetic problem. The comment in OnShowFull says that _openedItem is a copy because the like button needs the whole item. That copy survives the deletion, so pressing like afterwards probably puts the deleted photo back among the liked ones. Setting the wallpaper or starting a save would likewise still use the old _curId.

The present code already has most of what is needed to move on. OnShowFull stores the opened position in _showIndex, and the list is read again right after the removal. When one entry leaves an ordered list, its follower slides into the same position, so _showIndex names the next photo without any search. GetAllMyPhotos returns the list oldest first, so "next" has a stable meaning for the player.

The list has to be the right one, though. At present the deletion always reloads all collected photos, while _showWay still says which tab was loaded last. If I applied _showIndex to that list after a deletion from the liked tab, the position would belong to one list and the entry to another. So the reload has to follow _showWay, and the grid, which is refreshed from _curItems, then keeps showing the tab's own photos.

For that I want one place that maps a tab name to its photos. The two tab handlers each fetch the manager and choose between a query and an empty list, and the deletion would be a third copy of that choice. A small PhotosOf, given the tab name, serves all of them. With no manager it returns an empty list, which is what both tab handlers pass to FillTab today. The names "gallery_all" and "gallery_like" become constants with the same text, because they are also reported as the page name.

Opening an entry also needs to be shared. Everything in OnShowFull after the position check, apart from hiding the grid, is exactly what moving to a neighbour requires: the copied item, the id, the title, the two like buttons with any running scale animation stopped, and the load of the photo. I move that into a file-local OpenEntry and leave the message check and the hiding of the grid in OnShowFull. The order of those steps stays as it is, so opening a photo from the grid behaves as before.

One alternative would be to call OnShowFull itself with the new position wrapped in a std::any. It would work, but it pretends that a message arrived and repeats a range check on a position that was just computed. Another would be to close the detail view after every deletion. That is simpler, but a player clearing out several photos would have to reopen the detail view for each one, and the stored _showIndex already makes the better behaviour cheap.

The helpers are free functions in the anonymous namespace that take the popup by reference. The members they need, including ShowDetailPhoto and the template fields, are public in the class, so the header can stay as it is. FillTab is private, and I do not want it for the deletion anyway: it sends a page_show report, and deleting a photo is not a visit to a page.

A concrete case on the first tab: the collection holds ids 17, 23 and 40, and the player opens position 1, which is 23. Today, confirming the deletion leaves _curItems with 17 and 40 while _curId stays 23 and the detail view keeps showing it. With the change, position 1 of the new list is 40, so _curId becomes 40 and that photo is loaded. Deleting 40 as well leaves only 17; position 1 is now past the end, so the position drops to 0 and photo 17 opens.

The liked tab shows why the list matters. With the same three photos, of which 23 and 40 are liked, the player opens position 0 of the liked list, which is 23. Today the deletion refills _curItems with 17 and 40, and position 0 of that would be 17, a photo that is not liked at all. Reading the liked list instead gives only 40, and position 0 opens it.

When the list becomes empty there is nothing to open. The popup then forgets the open photo by resetting _openedItem and setting _curId to 0, and returns to the grid through the same steps that OnBtnBackClick performs. From the liked tab this selects the first tab, which loads all remaining photos through the toggle's listener. From the first tab the toggle is already on, so it does not notify, and the grid keeps the empty list it was just given.

There is one subtle case on the liked tab. The player can unlike the open photo in the detail view before deleting it, so the stored liked list may already lack it. That does no harm: the fresh list has no such entry either way, and the follower still sits at _showIndex. If the player likes it again first, the entry probably goes to the end of the list and is removed from there, which leaves the earlier positions untouched.

If there is no photo manager, nothing has been removed, so moving on would be wrong. I keep the present path there: the grid is refreshed from the unchanged _curItems, the toast appears and the panel closes. The new step runs only when a manager exists. The load of the next photo starts without waiting, just as when one is opened from the grid, so it has the same property that a slow earlier load on the same elements can finish later.

Tests should pin down the deletion of a middle, a last and an only photo, checking _curId, _showIndex and which of GoDetail and GoShowItem is active. A deletion from the liked tab should check that _curItems holds only liked photos and that the opened one is among them. Pressing like after a deletion should affect the photo now on screen and never bring back the deleted one. The opening comment of the file also needs a small correction, since it names OnShowFull as the only place that sets the open photo.

@@ -2,9 +2,10 @@
  * Runs the album popup: a grid of the player's photos with two tabs, a detail view, and panels for
  * saving and deleting. A tab click loads its photos through FillTab into _curItems, and a message
  * carrying a grid position makes OnShowFull open that entry. The detail buttons then work on
- * _curId and _openedItem, which OnShowFull sets. Positions are only meaningful against the list
- * the grid was last given, so _curItems and the grid are refreshed together. Saving runs as a
- * detached task that can outlive the popup.
+ * _curId and _openedItem, which OpenEntry sets. Deleting the open photo moves the detail view on
+ * to its neighbour in the tab's list. Positions are only meaningful against the list the grid was
+ * last given, so _curItems and the grid are refreshed together. Saving runs as a detached task
+ * that can outlive the popup.
  */
 #include "screens/UIAlbumPop.h"
 
@@ -63,6 +64,62 @@
 qg::Transform* VideoOf(qg::GameObject* area) {
     qg::GameObject* video = area ? area->Find("video") : nullptr;
     return video ? video->transform() : nullptr;
+}
+
+// The names of the two tabs, as they are reported and kept in _showWay.
+constexpr const char* kAllTab = "gallery_all";
+constexpr const char* kLikeTab = "gallery_like";
+
+// The photos of the named tab, read anew. Without a photo manager the list is empty, which also
+// clears what the other tab showed.
+std::vector<GamePhotoItem> PhotosOf(const std::string& way) {
+    GamePhotoManager* photos = GamePhotoManager::Instance();
+    if (!photos) return {};
+    return way == kLikeTab ? photos->GetAllLikePhotos() : photos->GetAllMyPhotos();
+}
+
+// Shows entry `index` of _curItems, which must exist, in the detail view.
+void OpenEntry(UIAlbumPop& popup, int index) {
+    popup._showIndex = index;
+    // A copy, not a pointer: _curItems is replaced when a tab is loaded or a photo is deleted,
+    // while the like button still needs the whole item.
+    popup._openedItem = popup._curItems[static_cast<std::size_t>(index)];
+    popup._curId = popup._openedItem->id;
+
+    GamePhotoManager* photos = GamePhotoManager::Instance();
+    const bool liked = photos && photos->IsPhotoLiked(popup._curId);
+    if (qg::Text* t = popup.TxtTop.Get()) t->SetText(ToolUtil::GetConfigLanStr(liked ? "Like" : "All"));
+    for (const auto& [button, shown] : {std::pair{popup.BtnLike, liked}, std::pair{popup.BtnDislike, !liked}}) {
+        qg::Button* b = button.Get();
+        if (!b) continue;
+        // A like animation from the previous photo may still be running or have been cut at a
+        // partial scale. It is stopped and the scale put back to 1 before the button is shown.
+        qg::DOKill(b->gameObject()->transform());
+        b->gameObject()->transform()->SetLocalScale({1, 1, 1});
+        b->gameObject()->SetActive(shown);
+    }
+    SetShown(popup.GoDetail.Get(), true);
+    popup.ShowDetailPhoto();
+}
+
+// Leaves the detail view for the grid, with the first tab selected.
+void ReturnToGrid(UIAlbumPop& popup) {
+    SetShown(popup.GoDetail.Get(), false);
+    SetShown(popup.GoShowItem.Get(), true);
+    if (qg::Toggle* all = popup.TogAll.Get()) all->SetIsOn(true);
+}
+
+// Moves the detail view off a photo that _curItems no longer holds. Its follower has taken its
+// position; after the last entry the new last one opens, and an empty list leads to the grid.
+void LeaveDeletedPhoto(UIAlbumPop& popup) {
+    const int last = static_cast<int>(popup._curItems.size()) - 1;
+    if (last < 0) {
+        popup._openedItem.reset();
+        popup._curId = 0;
+        ReturnToGrid(popup);
+        return;
+    }
+    OpenEntry(popup, popup._showIndex > last ? last : popup._showIndex);
 }
 
 } // namespace
@@ -178,16 +235,12 @@
 
 void UIAlbumPop::OnTogAllClick() {
     if (!Gate()) return;
-    GamePhotoManager* photos = GamePhotoManager::Instance();
-    // Without a photo manager the tab is filled with an empty list, which also clears what the
-    // other tab showed.
-    FillTab("gallery_all", photos ? photos->GetAllMyPhotos() : std::vector<GamePhotoItem>{});
+    FillTab(kAllTab, PhotosOf(kAllTab));
 }
 
 void UIAlbumPop::OnTogLikeClick() {
     if (!Gate()) return;
-    GamePhotoManager* photos = GamePhotoManager::Instance();
-    FillTab("gallery_like", photos ? photos->GetAllLikePhotos() : std::vector<GamePhotoItem>{});
+    FillTab(kLikeTab, PhotosOf(kLikeTab));
 }
 
 void UIAlbumPop::OnShowFull(std::uint32_t, const std::any& data) {
@@ -199,27 +252,8 @@
         qg::Log::Warn("UIAlbumPop: no photo at grid position " + (position ? std::to_string(*position) : "?"));
         return;
     }
-    _showIndex = *position;
     SetShown(GoShowItem.Get(), false);
-    // A copy, not a pointer: _curItems is replaced when a tab is loaded or a photo is deleted,
-    // while the like button still needs the whole item.
-    _openedItem = _curItems[static_cast<std::size_t>(_showIndex)];
-    _curId = _openedItem->id;
-
-    GamePhotoManager* photos = GamePhotoManager::Instance();
-    const bool liked = photos && photos->IsPhotoLiked(_curId);
-    if (qg::Text* t = TxtTop.Get()) t->SetText(ToolUtil::GetConfigLanStr(liked ? "Like" : "All"));
-    for (const auto& [button, shown] : {std::pair{BtnLike, liked}, std::pair{BtnDislike, !liked}}) {
-        qg::Button* b = button.Get();
-        if (!b) continue;
-        // A like animation from the previous photo may still be running or have been cut at a
-        // partial scale. It is stopped and the scale put back to 1 before the button is shown.
-        qg::DOKill(b->gameObject()->transform());
-        b->gameObject()->transform()->SetLocalScale({1, 1, 1});
-        b->gameObject()->SetActive(shown);
-    }
-    SetShown(GoDetail.Get(), true);
-    ShowDetailPhoto();
+    OpenEntry(*this, *position);
 }
 
 // Starts loading into the detail area without waiting for it; the caller goes on at once.
@@ -343,17 +377,20 @@
 
 void UIAlbumPop::OnBtnDeleteConfirmClick() {
     if (!Gate()) return;
-    if (GamePhotoManager* photos = GamePhotoManager::Instance()) {
+    GamePhotoManager* photos = GamePhotoManager::Instance();
+    if (photos) {
         // Removed from both lists, so a deleted photo does not linger among the liked ones. The
-        // list is then read again before the grid is refreshed, which keeps the cell positions
-        // valid.
+        // list of the current tab is then read again before the grid is refreshed, which keeps
+        // the cell positions and _showIndex meaningful.
         photos->RemoveFromMyPhotos(_curId);
         photos->RemoveFromLikePhotos(_curId);
-        _curItems = photos->GetAllMyPhotos();
+        _curItems = PhotosOf(_showWay);
     }
     if (SimpleList* grid = ShowItemRect.Get()) grid->RefreshItemInfo(_curItems);
     Toast("Deleted successfully");
     SetShown(GoDelete.Get(), false);
+    // Without a photo manager nothing was removed, and the open photo stays.
+    if (photos) LeaveDeletedPhoto(*this);
 }
 
 void UIAlbumPop::OnBtnDeleteCancelClick() {
@@ -364,9 +401,7 @@
 // Returns to the grid with the first tab selected, whichever tab the photo was opened from.
 void UIAlbumPop::OnBtnBackClick() {
     if (!Gate()) return;
-    SetShown(GoDetail.Get(), false);
-    SetShown(GoShowItem.Get(), true);
-    if (qg::Toggle* all = TogAll.Get()) all->SetIsOn(true);
+    ReturnToGrid(*this);
 }
 
 void UIAlbumPop::OnBtnCloseClick() {
